Group totals are costly to refresh on a large document. Both the full recomputation after a load and the update of ancestors after a cell changes go through a group's whole subtree again for each amount column, although the group's children are the same in every column. Finding a group's children should not be repeated per column, and the full recomputation should not rescan nested subtrees for each enclosing group. Totals must come out as they do now, also where a row names a higher ancestor as its parent, and manual-entry rows must keep their values.

SumLevel does two jobs in one loop. It finds the rows that belong to a group, by comparing each subtree row's kParentColumn text with the group's kIdColumn text, and it adds up one column of those rows. The first job does not depend on the column at all. Because both jobs are fused, a caller that wants several columns pays for the search once per column.

UpdateAncestors calls SumLevel for editCol and then again for derivedCol on each ancestor that is not manual-entry. The higher the ancestor, the larger its subtree, so the last step of the climb may walk a whole section twice. RecomputeAllTotals is worse in two ways: it repeats the search for each entry of columns, and it starts a fresh scan for each group, so a deeply nested row is visited again for each group that encloses it.

A small tree shows the cost. Row 1 is a top-level section with identifier 1, and row 2 is a group with identifier 2 under it. Rows 3 and 4 are articles of row 2 holding 100 and 200, and row 5 is an article directly under row 1 holding 50. Today RecomputeAllTotals compares parent cells for rows 3 and 4 when it sums row 2, then for rows 2 to 5 when it sums row 1. That is 6 comparisons per column, or 24 for four columns. The results are 300 in row 2 and 350 in row 1.

I want to separate the search from the addition. A childRows helper returns the rows counted into one group, and sumRows adds one column over such a list. SumLevel becomes the composition of the two, behind the same early return for a non-data row or a manual-entry row. Its signature and its result stay the same, which matters because the commit benchmark and the tests call it directly.

For UpdateAncestors, one childRows call per ancestor is enough. I collect the columns to write before the climb: editCol, and derivedCol when it is not negative and differs from editCol. In the small tree, an edit in row 3 with a derived column now costs 2 comparisons for row 2 and 4 for row 1, so 6 instead of 12. The two totals written in each column remain the same sums.

For the full recomputation, calling childRows per group would remove the repetition per column but not the repeated scans of nested subtrees. So I build the lists for the whole grid at once in allChildRows. It takes each row and climbs with parentRow, adding the row to the list of each ancestor whose identifier it names. The climb is only as long as the row is deep. In the small tree this is 1 step for row 2, 2 each for rows 3 and 4, and 1 for row 5. Those 6 comparisons serve all four columns.

The tempting shortcut is to look only at the immediate parentRow, and I reject it. The present loop counts any row of the subtree that names the group, at whatever depth. Suppose row 4 sits below row 2 by band but names identifier 1. Today row 2 gets 100, and row 1 gets 100 from row 2, 200 from row 4 and 50 from row 5, so 350. Using only the immediate parent would leave row 4 out of both groups and give row 1 a total of 150. Climbing the full chain finds identifier 1 at row 1 and keeps 350.

The two searches agree because of what parentRow means: the nearest row above of a lower band. Following it repeatedly from a row reaches exactly those rows whose band is lower than that of each row in between, which is the same condition as the scan's `grid.band(r) > band`. The climb stops below FixedRows, so the header never collects children, just as the present recomputation never sums it. I do not stop at the first match either, since two nested rows with the same identifier would both count the row today.

Another option is to keep running totals and push each finished row's amount into its parent while going up. That needs no lists, but it adds the children from bottom to top, whereas the present loop adds them from top to bottom. For doubles the order can matter once sums pass the range of exactly representable integers. With row lists in ascending order, sumRows adds in the present order, so even such totals do not shift. The price is one integer per matching row and ancestor plus an empty vector per row, which is modest beside the cell strings themselves.

The order of writes needs care too, because setTextMatrix notifies listeners. In writeTotals each column is summed and written before the next one is summed, so the edit column still changes before the derived column is read. The change kind is a parameter: UpdateAncestors passes Computed, and RecomputeAllTotals passes Set, which is the default it relies on today. The manual flag is still read when the loop reaches the group, so a manual-entry row is skipped while its own value still counts in the group above it.

The whole-grid lists are built once before any total is written, so they assume that writing amounts does not change identifiers, parent cells or bands. That holds as long as the columns passed in are amount columns, and the document engine does pass its amount columns. A listener that rebinds the grid in the middle of the recomputation would break this assumption, but the present loop over rows would probably not give meaningful totals then either. I note the assumption in the comment at the loop.

A test should pin the small tree with two or more columns, expecting 300 and 350 in the first. It should repeat it with row 4 naming identifier 1, expecting 100 and 350, because that case separates the full climb from the shortcut. A manual-entry group in the middle should keep its value and still be counted above. Finally, comparing each recomputed group with SumLevel for the same row and column would check the two ways of finding children against each other.

@@ -2,6 +2,8 @@
 
 #include "editor/AmountText.h"
 #include "grid/GridModel.h"
+
+#include <cstddef>
 
 namespace telm {
 
@@ -13,6 +15,45 @@
 bool isDataRow(const GridModel& grid, int row)
 {
     return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+// The rows counted into pRow's totals, top to bottom: those of its subtree
+// whose parent column names it. Rows are depth first, so the subtree ends at
+// the first later row that is not deeper than pRow.
+std::vector<int> childRows(const GridModel& grid, int pRow)
+{
+    const QString id = grid.TextMatrix(pRow, kIdColumn);
+    const int band = grid.band(pRow);
+    std::vector<int> children;
+    for (int r = pRow + 1; r < grid.Rows() && grid.band(r) > band; ++r) {
+        if (grid.TextMatrix(r, kParentColumn) == id)
+            children.push_back(r);
+    }
+    return children;
+}
+
+// childRows of every data row, indexed by row, without a subtree scan for each.
+// A row may name an ancestor further up than the nearest one, so the whole
+// chain is checked: it holds exactly the rows whose subtree the row is in.
+std::vector<std::vector<int>> allChildRows(const GridModel& grid)
+{
+    std::vector<std::vector<int>> children(static_cast<std::size_t>(grid.Rows()));
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString named = grid.TextMatrix(r, kParentColumn);
+        for (int p = grid.parentRow(r); p >= grid.FixedRows(); p = grid.parentRow(p)) {
+            if (grid.TextMatrix(p, kIdColumn) == named)
+                children[static_cast<std::size_t>(p)].push_back(r);
+        }
+    }
+    return children;
+}
+
+double sumRows(const GridModel& grid, const std::vector<int>& rows, int col)
+{
+    double total = 0.0;
+    for (int r : rows)
+        total += AmountOrZero(grid.TextMatrix(r, col));
+    return total;
 }
 
 // The next ancestor on a climb. SearchParent may stop at rows inside earlier
@@ -30,6 +71,15 @@
             return parent;
     }
     return SearchParent(grid, row);
+}
+
+// Sets `row` to the sum of `children` in each of `columns`. A column is written
+// before the next one is summed, so listeners hear the changes in that order.
+void writeTotals(GridModel& grid, int row, const std::vector<int>& children,
+                 const std::vector<int>& columns, CellChange::Kind kind)
+{
+    for (int col : columns)
+        grid.setTextMatrix(row, col, FormatNumber(sumRows(grid, children, col)), kind);
 }
 
 } // namespace
@@ -54,41 +104,32 @@
 {
     if (!isDataRow(grid, pRow) || ReadFlag(grid.TextMatrix(pRow, manualColumn)))
         return 0.0;
-    const QString id = grid.TextMatrix(pRow, kIdColumn);
-    // Rows are depth first, so every child of pRow lies inside its subtree: the
-    // scan ends at the first later row that is not deeper than pRow.
-    const int band = grid.band(pRow);
-    double total = 0.0;
-    for (int r = pRow + 1; r < grid.Rows() && grid.band(r) > band; ++r) {
-        if (grid.TextMatrix(r, kParentColumn) == id)
-            total += AmountOrZero(grid.TextMatrix(r, col));
-    }
-    return total;
+    return sumRows(grid, childRows(grid, pRow), col);
 }
 
 void UpdateAncestors(GridModel& grid, int row, int editCol, int derivedCol, int manualColumn)
 {
+    std::vector<int> columns{editCol};
+    if (derivedCol >= 0 && derivedCol != editCol)
+        columns.push_back(derivedCol);
     for (int p = climb(grid, row); p >= grid.FixedRows(); p = climb(grid, p)) {
         if (ReadFlag(grid.TextMatrix(p, manualColumn)))
             continue;
-        grid.setTextMatrix(p, editCol, FormatNumber(SumLevel(grid, p, editCol, manualColumn)),
-                           CellChange::Kind::Computed);
-        if (derivedCol >= 0 && derivedCol != editCol)
-            grid.setTextMatrix(p, derivedCol,
-                               FormatNumber(SumLevel(grid, p, derivedCol, manualColumn)),
-                               CellChange::Kind::Computed);
+        writeTotals(grid, p, childRows(grid, p), columns, CellChange::Kind::Computed);
     }
 }
 
 void RecomputeAllTotals(GridModel& grid, const std::vector<int>& columns, int manualColumn)
 {
     // Rows are depth first: going up from the last row, every child is final
-    // before its group is summed.
+    // before its group is summed. Writing amounts leaves the tree as it is, so
+    // the child rows are looked up once for the whole grid.
+    const std::vector<std::vector<int>> children = allChildRows(grid);
     for (int r = grid.Rows() - 1; r >= grid.FixedRows(); --r) {
         if (!grid.hasChildren(r) || ReadFlag(grid.TextMatrix(r, manualColumn)))
             continue;
-        for (int col : columns)
-            grid.setTextMatrix(r, col, FormatNumber(SumLevel(grid, r, col, manualColumn)));
+        writeTotals(grid, r, children[static_cast<std::size_t>(r)], columns,
+                    CellChange::Kind::Set);
     }
 }
 
